The scroll benchmark claims to move up and down the chat list's length, but a pass of 600 frames at 37 units only goes down from the top and stops at 22,200 of 399,960 units. The last items, the turn at the end and upward scrolling are not measured, so a cost that grows with the position in the list, or that belongs to scrolling back, stays hidden.

We want results for the far end too, scrolling down to the last item and back up, for both the virtualised list and the one-node-per-item way. The existing two benchmarks should keep their names and their frames.

The header comment says the list is scrolled 600 frames up and down its length, and the constants do not bear that out. kStep is 37 and kFrames is 600, so a pass that starts at position 0 with direction 1 covers 22,200 units. The comment in Frame puts the furthest position at 399,360. The condition position > most is therefore never true during a pass, and position < 0 is not true either, because the direction stays positive.

So the code that turns round exists, but no measured frame runs it. Both Frames and the measured loop in Run set position to 0 and direction to 1, which makes the warm-up and the measurement agree on the same opening part of the list. That agreement is good and I want to keep it. The trouble is that this opening part, roughly a twentieth of the list, is the only part that ever gets a number.

This matters because the start of a list is the easiest place to look fast. If the list's window were found by walking the items from index 0, the first few hundred items would hardly show it, while the last ones would pay for nearly all 5,000. I have not established how ScrollRectEx searches, and that is rather the point: the benchmark should be able to tell. Scrolling up also brings items in at the opposite edge of the view, which is a different order of parking and showing nodes.

The simplest idea is to raise kStep or kFrames until a pass reaches the end. At 37 units a frame that takes more than 10,000 frames, which would make the naive way very slow to run. A step large enough to do it in 600 frames would exceed the height of the view and would no longer be the fling pace that the comment on kStep describes. Either choice would also change what the two existing benchmarks measure, so their figures could not be compared with earlier ones.

I prefer to keep the pass as it is and let its start vary. A small enum, Stretch, names the two cases, Top and End. World gets a Rewind that sets position and direction for a stretch, and both Frames and the measured loop call it. Today those two places repeat the same pair of assignments, and with two possible starts a mismatch would mean warming up one part of the list and measuring another. One function removes that risk.

For End, the start is half a pass before the furthest position: 399,360 minus 300 times 37, which is 388,260. Frame 1 moves to 388,297, and frame 300 lands exactly on 399,360, which is not greater than the limit, so nothing turns yet. Frame 301 computes 399,397, turns round and is clamped back to 399,360. The remaining 299 frames scroll up and finish at 388,297. With the present lines, frame 1 is at 37, frame 300 at 11,100 and frame 600 at 22,200, and Top keeps exactly those values. All of these are whole numbers well below 2^24, so float holds them exactly.

Two frames of an End pass do not move the content: frame 301, which stops at the end, and frame 1 of a repeated pass, because the previous pass finished at that same position. Two still frames in 600 hardly affect the average, and avoiding them would need a special case in Frame that is not worth having. The start is also safely positive with the fixed item count, so I add no clamp for shorter lists.

The limit total - 600 is now needed in two places, so I move it into Furthest, together with the comment that explains the 600, and Frame reads it from there. Its value is unchanged, so the bounce behaves as before. The comment on the warm-up needs a correction as well: it speaks of a jump back to the start, which is true for Top but not for End, whose passes finish where their first frame lies. Two warm-up passes are still right, because the second one and the measured one both begin from the state a pass leaves behind.

Run takes the stretch as a further parameter, and two more benchmarks, BM_ScrollRectExEnd and BM_NodePerItemEnd, are registered with the same unit and the single iteration that the others use. The existing names stay, but a filter on BM_ScrollRectEx without an end anchor now selects the new one too. If a script filters that way, that still has to be checked. The full run also takes longer, since each benchmark builds its own World.

What should be pinned down is that the End benchmark for the virtualised list finishes without an error, since the demand for an allocation-free steady state now covers scrolling back up as well. I expect it to hold, because the third pass repeats the second frame by frame, but it has to be confirmed by running it. Beyond that, us_per_frame for the two stretches should be compared: close values for ScrollRectEx would suggest that its cost does not depend on the position in the list.

@@ -1,7 +1,8 @@
-// A chat list of 5,000 items of three templates and sizes, fed by a script table, scrolled 600
-// frames up and down its length: time, nodes alive and allocations of one frame (the frame loop
-// with the scroll rect, the list's window and the canvas pass). The naive way keeps one node per
-// item in the content and lets the canvas lay out and cull all of them.
+// A chat list of 5,000 items of three templates and sizes, fed by a script table, scrolled for 600
+// frames over one of two stretches: down from the top, or down to the last item and back up.
+// Measured are time, nodes alive and allocations of one frame (the frame loop with the scroll
+// rect, the list's window and the canvas pass). The naive way keeps one node per item in the
+// content and lets the canvas lay out and cull all of them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,6 +46,11 @@
 constexpr int kItems = 5000;
 constexpr int kFrames = 600;
 constexpr float kStep = 37;  // content units a frame: a fast fling's pace
+
+// The part of the list that a pass scrolls. 600 frames of 37 units cover 22,200 of its 399,960, so
+// a pass from the top meets no end. The End stretch starts half a pass before the furthest
+// position instead: it reaches the last item, turns round and scrolls back up.
+enum class Stretch { Top, End };
 
 // Item i uses entry i % 3 of both arrays. The script in World repeats the same names and sizes in
 // the same order, so a change here must be made there too, or the two ways would show different
@@ -175,11 +181,19 @@
         app::Lua::Initialize();
         app::Lua::Execute(text);
     }
+    // The furthest position: 600 is the view's height, so it is 399,960 - 600 = 399,360.
+    float Furthest() const { return total - 600; }
+    // Puts the list where a pass over the stretch starts, heading down; the next Frame takes the
+    // first step. End starts at 399,360 - 300 * 37 = 388,260: frame 300 lands on the furthest
+    // position, frame 301 turns round there and the other 299 scroll back up to 388,297.
+    void Rewind(Stretch stretch) {
+        position = stretch == Stretch::End ? Furthest() - kFrames / 2 * kStep : 0.0f;
+        direction = 1;
+    }
     // One frame: the content moved a step along the list, bouncing at its ends.
     void Frame() {
         position += direction * kStep;
-        // 600 is the view's height, so the furthest position is 399,960 - 600 = 399,360.
-        float most = total - 600;
+        float most = Furthest();
         // A step past an end turns round and stops at that end: from 20 going back, 20 - 37 = -17
         // becomes 0, and the next frame moves to 37.
         if (position > most || position < 0) {
@@ -190,9 +204,9 @@
         clock->Advance(1.0 / 30);
         player->RunFrame();
     }
-    void Frames(int n) {
-        position = 0;
-        direction = 1;
+    // The first n frames of a pass over the stretch.
+    void Frames(int n, Stretch stretch) {
+        Rewind(stretch);
         for (int f = 0; f < n; ++f) Frame();
     }
     // Counts direct children of the content plus those parked in the pool, which may not exist.
@@ -204,22 +218,21 @@
     }
 };
 
-void Run(benchmark::State& state, bool virtualised) {
+void Run(benchmark::State& state, bool virtualised, Stretch stretch) {
     World w(virtualised);
     if (virtualised && (w.list->itemCount() != kItems || w.content->childCount() == 0)) {
         state.SkipWithError("the list did not fill");
         return;
     }
-    // Two passes over the same frames (the second, like the measured one, from a jump back to the
-    // start) fill each template's pool with as many nodes as its windows need, and the lists of
-    // parked and shown nodes with room for them: not counted.
-    w.Frames(kFrames);
-    w.Frames(kFrames);
+    // Two passes over the same frames (the second, like the measured one, from where a pass over
+    // the stretch ends) fill each template's pool with as many nodes as its windows need, and the
+    // lists of parked and shown nodes with room for them: not counted.
+    w.Frames(kFrames, stretch);
+    w.Frames(kFrames, stretch);
     size_t allocs = 0, counted = 0;
     double seconds = 0;
     for (auto _ : state) {
-        w.position = 0;
-        w.direction = 1;
+        w.Rewind(stretch);
         for (int f = 0; f < kFrames; ++f) {  // the same frames again
             // The counter is read outside the timed span, and the difference covers one frame
             // only.
@@ -244,13 +257,19 @@
     }
 }
 
-void BM_ScrollRectEx(benchmark::State& state) { Run(state, true); }
-void BM_NodePerItem(benchmark::State& state) { Run(state, false); }
+void BM_ScrollRectEx(benchmark::State& state) { Run(state, true, Stretch::Top); }
+void BM_NodePerItem(benchmark::State& state) { Run(state, false, Stretch::Top); }
+// The same two ways at the far end of the list. A frame that costs more here than at the top shows
+// work that grows with the position in the list or that belongs to scrolling back up.
+void BM_ScrollRectExEnd(benchmark::State& state) { Run(state, true, Stretch::End); }
+void BM_NodePerItemEnd(benchmark::State& state) { Run(state, false, Stretch::End); }
 
 // One iteration is a whole pass of 600 frames, so the reported time is for the pass, with World's
 // set-up and the warm-up outside it.
 BENCHMARK(BM_ScrollRectEx)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_NodePerItem)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ScrollRectExEnd)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_NodePerItemEnd)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
